The size benchmarks list subkeys and export and query whole trees, but none of them imports one. Import is the write path at size, so a slowdown there does not show up in an ordinary benchmark run. Please add import benchmarks for the same two tree sizes as the export ones, both in process and through the `halcyon reg import` command. Each import should start from an empty machine, with that preparation kept out of the measured time. Include a plain SQLite write of the same rows as a floor to compare against. The existing benchmarks should keep measuring what they measure now.

The header comment describes what the size benchmarks cover: the listing, export and query work, each set beside a plain SQLite range scan, which it calls the floor any registry walk stands on. A walk is a read. The registrations in this area include BM_ExportTreeSqliteScan and BM_RegQueryRecursiveCommand, and both of them read a tree of 10318 keys and 22738 values and one of 20000 keys and 50000 values. No benchmark registered here measures bringing such a tree back into a machine.

That matters because an import does different work from an export. It parses the text, checks the whole file, creates keys and values, and commits everything in one transaction. A regression in any of those steps leaves the export and query figures untouched. There is probably a separate comparison of the commands by processor time that includes import, but that does not give the in-process time, and it does not appear in a normal Google Benchmark run.

I want three new benchmarks that mirror the reading side. BM_ImportTree calls ImportRegFile in process, BM_ImportTreeSqliteCopy is the floor, and BM_RegImportCommand runs the `halcyon reg import` command. All three take the same two argument pairs as the export benchmarks, so a reader can put the export and import of one tree next to each other. In the registrations around these places, a filter of Import matches nothing today; afterwards it selects six runs, three functions at two sizes.

The input has to be a registry text file of the generated tree. ExportForImport writes it into the tree's folder with ExportRegFile and returns its path. It must run while the tree's machine is the current one, which is why both callers invoke it straight after SoftwareTree. The export takes place before the measured loop, so it costs setup time but does not enter any figure.

The main trap is the empty machine. Importing repeatedly into one machine would measure an import into an empty store once and overwriting existing values from then on. So every iteration needs a new folder, made between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which does not matter for work reported in milliseconds.

A new folder alone is not enough in process. The registry keeps one connection per process and reopens it when the machine folder changes, so deleting and recreating a folder under the same name could leave the old connection attached to a deleted database. I therefore alternate between two names. With n at 0, 1 and 2, the machines are import0, import1 and import0 again. By the time import0 is removed for the third iteration, the connection has already moved to import1.

The first iteration is safe as well. Google Benchmark may call the function several times with different iteration counts, and n restarts at 0 on each call. Each call also exports the tree first, which puts the connection back on the tree's machine, so neither import folder is in use when the loop begins. I considered calling store::Drop instead, but alternating names relies only on the documented reopening and leaves the store's internals alone.

A fast import that loses rows should not produce a good number. After the loop, BM_ImportTree compares RangeScan of the last imported machine with RangeScan of the source tree, counting values too, and aborts on a difference. This happens once, outside the measured time. It compares row counts and not every byte. That is enough for a benchmark, because exact round trips probably belong in the unit tests of the registry file code.

For the floor I want SQLite to do the storage work and nothing else. CopyRows opens a new file, attaches the tree's registry.db, recreates its tables and indexes from the stored CREATE statements, and inserts the rows in a single transaction. Reading the schema from the source is better than writing it out in the benchmark, because a later change to the indexes would otherwise silently make the floor cheaper or dearer than the real store.

One detail of the inserts is deliberate. SQLite has a shortcut for INSERT from SELECT between identically declared tables that moves whole records without going through the usual insert path. That would give a floor no importer could approach. An ORDER BY on each SELECT rules the shortcut out. Ordering vals by key and name is probably cheap too, since the range scans read values by key in name order.

Durability has to match, or the ratio means little. The store uses a WAL journal and syncs on each commit by default, so CopyRows sets journal_mode to WAL and synchronous to FULL before it writes. Each floor iteration also opens and closes its file. On the in-process side, opening the new store and closing the previous one likewise fall inside the measured time, so the two carry comparable overhead. The comment above BM_ImportTree says so.

The command needs the empty machine as well, but RunCommand only loops over std::system on a fixed command line. I give it an optional prepare function, which runs with timing paused before each command. A separate copy of RunCommand for imports would duplicate the processor time accounting. When prepare is absent the loop goes straight to the command and never pauses, so the export and query command benchmarks are measured as they are now. The command_cpu_ms counter is unaffected, because preparation starts no child process.

For BM_RegImportCommand a single folder name is sufficient. The benchmark process does not open the store there; each child process opens it and exits before the folder is removed again. The child learns which machine to use from the environment variable that FreshMachine sets. RunCommand calls SoftwareTree itself, which selects the tree's machine, but prepare runs later and switches to the empty one before every command.

As for checking the result, the benchmark's own abort on a row mismatch covers the in-process import, and a failing command already aborts through Check. A short run filtered to Import at 10318 and 22738 should finish all three benchmarks, with the floor's rows counter a little over 33000 if the store holds just that tree. The header comment needs to mention imports and their floor, and std::function needs the functional header.

@@ -7,6 +7,8 @@
 // and a larger one (20,000 keys / 50,000 values), in process and through the
 // `halcyon reg` command; each next to a plain SQLite range scan of the same
 // rows on a connection of its own, the floor any registry walk stands on.
+// Importing the same two trees into an empty machine, in process and through
+// the command, next to SQLite alone writing the same rows into a new file.
 //
 //   registry_bench [--benchmark_filter=...]   (run from a folder on the disk
 //   to measure; the throw-away machine is made below the current folder, or
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -298,6 +301,85 @@
 }
 BENCHMARK(BM_ExportTreeSqliteScan)->Args({10318, 22738})->Args({20000, 50000})->Unit(benchmark::kMillisecond);
 
+// Writes the text file the import benchmarks read; the tree's machine must
+// be the current one.
+std::string ExportForImport(const Tree &t)
+{
+    const std::string file = t.folder + "/import.reg";
+    Check(ExportRegFile(HKEY_LOCAL_MACHINE, t.top, 0, file) == 0, "export");
+    return file;
+}
+
+// Writes every key and value row of the tree's store into the new file `to`
+// with SQLite alone: the same tables and indexes, one synced transaction.
+// Returns the number of rows written.
+int64_t CopyRows(const Tree &t, const std::string &to)
+{
+    sqlite3 *db = nullptr;
+    Check(sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK, "open");
+    auto run = [db](const std::string &sql) {
+        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+        return sqlite3_changes(db);
+    };
+    run("PRAGMA journal_mode=WAL");
+    run("PRAGMA synchronous=FULL");
+    sqlite3_stmt *attach = nullptr, *tables = nullptr;
+    sqlite3_prepare_v2(db, "ATTACH ?1 AS source", -1, &attach, nullptr);
+    sqlite3_bind_text(attach, 1, (t.folder + "/registry.db").c_str(), -1, SQLITE_TRANSIENT);
+    Check(sqlite3_step(attach) == SQLITE_DONE, "attach");
+    sqlite3_finalize(attach);
+    std::string schema;
+    sqlite3_prepare_v2(db, "SELECT sql FROM source.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'",
+                       -1, &tables, nullptr);
+    while (sqlite3_step(tables) == SQLITE_ROW)
+        schema += std::string(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0))) + ";\n";
+    sqlite3_finalize(tables);
+    run("BEGIN");
+    run(schema);
+    // The ORDER BY keeps SQLite from moving whole records between the equal
+    // tables, a shortcut no import can take.
+    int64_t rows = run("INSERT INTO main.keys(id, parent, name) SELECT id, parent, name FROM source.keys ORDER BY id");
+    rows += run("INSERT INTO main.vals(key, name, type, data) "
+                "SELECT key, name, type, data FROM source.vals ORDER BY key, name");
+    run("COMMIT");
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// The time includes opening the new machine's store and closing the one
+// before it, as the floor below opens and closes its file.
+void BM_ImportTree(benchmark::State &state)
+{
+    const Tree &t = SoftwareTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string file = ExportForImport(t);
+    std::string folder;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two names in turn: the registry reconnects only when the folder changes.
+        folder = FreshMachine("import" + std::to_string(n++ % 2));
+        state.ResumeTiming();
+        std::string error;
+        Check(ImportRegFile(file, 0, &error) == 0, "import");
+    }
+    Check(RangeScan(Tree{folder, t.top}, true) == RangeScan(t, true), "comparing the imported tree");
+}
+BENCHMARK(BM_ImportTree)->Args({10318, 22738})->Args({20000, 50000})->Unit(benchmark::kMillisecond);
+
+void BM_ImportTreeSqliteCopy(benchmark::State &state)
+{
+    const Tree &t = SoftwareTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = FreshMachine("import-sqlite");
+        state.ResumeTiming();
+        rows = CopyRows(t, folder + "/copy.db");
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ImportTreeSqliteCopy)->Args({10318, 22738})->Args({20000, 50000})->Unit(benchmark::kMillisecond);
+
 // The command as an operator runs it, process start included: the build's
 // own, or $REGISTRY_BENCH_HALCYON (another build, to compare).
 std::string HalcyonBinary()
@@ -313,7 +395,8 @@
     return fs::exists(bin) ? bin.string() : std::string();
 }
 
-void RunCommand(benchmark::State &state, const std::string &arguments)
+// `prepare`, when given, runs before each command, outside the measured time.
+void RunCommand(benchmark::State &state, const std::string &arguments, const std::function<void()> &prepare = nullptr)
 {
     const Tree &t = SoftwareTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string bin = HalcyonBinary();
@@ -329,8 +412,14 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
     double before = childCpu();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         Check(std::system(command.c_str()) == 0, command.c_str());
+    }
     // The command's own processor time (the benchmark's CPU column is its
     // parent's).
     state.counters["command_cpu_ms"] = (childCpu() - before) / static_cast<double>(state.iterations());
@@ -345,6 +434,15 @@
 
 void BM_RegQueryRecursiveCommand(benchmark::State &state) { RunCommand(state, "query 'HKLM\\SOFTWARE' /s"); }
 BENCHMARK(BM_RegQueryRecursiveCommand)->Args({10318, 22738})->Args({20000, 50000})->Unit(benchmark::kMillisecond);
+
+void BM_RegImportCommand(benchmark::State &state)
+{
+    const Tree &t = SoftwareTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The command takes its machine from the environment; this process never
+    // opens the store there, so one name will do.
+    RunCommand(state, "import '" + ExportForImport(t) + "'", [] { FreshMachine("import-command"); });
+}
+BENCHMARK(BM_RegImportCommand)->Args({10318, 22738})->Args({20000, 50000})->Unit(benchmark::kMillisecond);
 
 double ChildCpuSeconds()
 {
